Two of the ads this manager looks after can go missing for the rest of a session. If the banner fails to load, for instance because the game was launched without a network, it is not asked for again and the strip stays empty. If a rewarded ad is closed before it has paid, the screens are told, but the used-up ad is not replaced, so later offers of a reward cannot succeed. Please make both recover on their own, at a calm pace for the banner. What the screens are told about a rewarded show should not change.

The job of this component is to keep one banner, one interstitial and one rewarded ad requested, so I start by asking what follows each way an ad can end. Two of those endings lead nowhere. A banner whose load fails is only logged, and a rewarded ad that is closed before paying is only reported to the screens.

The banner case sits in RequestBanner. Its onFailedToLoad callback calls HandleOnAdFailedToLoad and does nothing more, and that handler writes two log lines. The comment above the handler says openly that there is no retry from there. It names a way back for the interstitial, which is the next ShowInterstitialAd that finds none loaded, but it names none for the banner. No screen asks for a banner, because the strip is simply expected to be there, so one failed answer at launch leaves it empty until the game is restarted.

The rewarded case sits in HandleRewardedAdClosed. It logs the event and calls ReportRewardError, which does nothing if rewardOutcomeDue_ is already clear. When the reward came first, HandleUserEarnedReward has already cleared the flag and scheduled the next request. When the player leaves early, the flag is still set, the screens hear of the error, and no request is scheduled. A fill can be shown once, so the object held in rewardedAd is spent from then on. A later Show on it answers through onFailedToShow, and the player sees an offer that cannot be honoured.

For the banner I schedule RequestBanner again from the failure callback itself. The method is already invoked by name with a delay, so it needs no new registration. The call belongs in the callback and not in HandleOnAdFailedToLoad, because the banner and the interstitial share that handler and it receives only an AdError. From inside it I cannot tell which of the two has failed. The handler keeps its two log lines, and its comment has to say where the banner's retry now lives.

I leave the interstitial as it is on purpose. A break that finds none loaded already schedules a request, so a failure costs one break and not the whole session. If every failed load also scheduled a retry, a break could start a second chain of requests beside the first, and each further break without a network could add another. The banner has no such second source of requests: it is asked for once at the start and then only by its own failure, so at most one retry is pending.

The banner's wait is a fixed 30 seconds, held in a new constant, kBannerRetryDelay. The rewarded ad's retry begins at 1 second and doubles, but that needs a value that survives from one request to the next, which would mean a new member in the class. For a strip that nobody is waiting on, I do not think this is worth the extra state. Thirty seconds is slow enough not to pester the network while a phone is offline, and short enough that the banner returns during an ordinary session. As the class is marked RealTime, these are real seconds even when a level runs in slow motion.

Here is the banner with numbers. Start schedules the request after kBannerDelay, which is 0.3 seconds. Suppose the load fails at 0.5 seconds. Under the present lines the failure is logged, and bannerView keeps a view with nothing in it from then on. Under the new lines the same failure is logged and RequestBanner runs again at about 30.5 seconds. It creates a fresh view, sets the same callbacks and loads it. If that load succeeds the chain ends, because only a failure schedules another request; if it fails, the next attempt comes 30 seconds after that failure.

For the rewarded ad, HandleRewardedAdClosed schedules RequestAndLoadRewardedAd after kRewardedDelay when rewardOutcomeDue_ is still set. The test has to come before ReportRewardError, since that call clears the flag. Scheduling first has another small advantage: whatever the screens do in response to the error, the next request is already on its way. The report itself keeps its condition and its single call, so the screens hear exactly what they hear today.

Take a show for "OpenKnife" that is closed early. At present RewardGotError is called and rewardedAd stays spent. With the new condition RewardGotError is still called once, and a new ad is requested 1 second later. If the reward is earned before the close, the flag is false when the close arrives, so the new condition does not hold and the only request is the one the reward scheduled.

Two edge cases deserve a look. A show that failed has already cleared the flag through ReportRewardError, so a close that follows it schedules nothing. That is right, because the ad may still be loading, or loaded and merely blocked by another ad. The other case is a network that sends the close first and the reward afterwards. The close then schedules a request, and the late reward probably schedules a second one, since a paid ad is always followed by a request. The second would replace the first almost at once. That costs one extra load and gives the screens no extra report, so I accept it.

Some comments have to move with the behaviour. The summary at the top of the file should say how each ad comes back, the one over HandleOnAdFailedToLoad can no longer claim that nothing is retried, and the one in HandleRewardedAdClosed has to cover both kinds of close. RequestBanner also deserves a line saying that it now runs more than once. No signature changes, so the finish screen and the tests call the component as before.

Tests should pin down a banner load that fails, with no second banner request shortly before the 30 seconds are up and exactly one shortly after, and no further request once a load succeeds. For the rewarded ad they should close a show before its reward and check for one RewardGotError, one new rewarded load after about a second, and a next show that can pay. A close after the reward should lead to a single new load, not two.

@@ -5,6 +5,11 @@
  * and then loads it. A rewarded show sets rewardOutcomeDue_, and whichever comes first of a
  * reward, a failure, a close or a replacement clears it and reports, so later events of that show
  * stay silent.
+ *
+ * No ad stays missing for good. A banner that fails to load is requested again after a fixed wait,
+ * a rewarded ad after a doubling one. A failed interstitial is left to the next break that finds
+ * none loaded. A shown interstitial is followed by a new request once it closes, and a shown
+ * rewarded ad once it has paid or was closed without paying.
  */
 #include "ads/MonetizationScript.h"
 
@@ -25,6 +30,11 @@
 constexpr float kBannerDelay = 0.3f;
 constexpr float kInterstitialDelay = 0.6f;
 constexpr float kRewardedDelay = 1.f;
+
+// From a failed banner load to the next banner request. It is fixed, unlike the doubling delay of
+// the rewarded ad: no player waits for the banner, so a quick first retry would gain little, and
+// this pace is slow enough to keep up for as long as the network is away.
+constexpr float kBannerRetryDelay = 30.f;
 }  // namespace
 
 // Looks in the current world, while the member functions use the component's own world. Null when
@@ -89,13 +99,20 @@
 // ---------------------------------------------------------------------------------------------
 // Requests.
 
+// Runs once from Start and then once after each failed load, so at most one retry is pending. A
+// retry replaces the view that failed.
 void MonetizationScript::RequestBanner() {
   AdsSdk* ads = sdk();
   if (!ads) return;
   log::Info("Создаём запрос на баннер");
   bannerView = ads->CreateBannerView(AppInfo::bannerUnitId(), AdSize::SmartBanner, AdPosition::Bottom);
   bannerView->onLoaded = [this] { HandleOnAdLoaded(); };
-  bannerView->onFailedToLoad = [this](const AdError& e) { HandleOnAdFailedToLoad(e); };
+  bannerView->onFailedToLoad = [this](const AdError& e) {
+    HandleOnAdFailedToLoad(e);
+    // No screen ever asks for the banner: without this, a launch with no network would leave the
+    // strip empty until the game is restarted.
+    Invoke("RequestBanner", kBannerRetryDelay);
+  };
   bannerView->onOpening = [this] { HandleOnAdOpened(); };
   bannerView->onClosed = [this] { HandleOnAdClosed(); };
   bannerView->onLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -202,8 +219,10 @@
 
 void MonetizationScript::HandleOnAdLoaded() { log::Info("HandleAdLoaded event received"); }
 
-// Only logged, with no retry from here. For the interstitial, the next ShowInterstitialAd that
-// finds none loaded schedules a new request.
+// Only logged here, because the two ads share this handler and the error does not say which of
+// them failed. The banner's own callback schedules its retry. For the interstitial, the next
+// ShowInterstitialAd that finds none loaded schedules a new request; a retry from here as well
+// would start a second chain of requests beside that one.
 void MonetizationScript::HandleOnAdFailedToLoad(const AdError& error) {
   log::Info("Не получилось загрузить рекламу");
   log::Info("HandleFailedToReceiveAd event received with message: {}", error.message);
@@ -248,7 +267,11 @@
 
 void MonetizationScript::HandleRewardedAdClosed() {
   log::Info("HandleRewardedAdClosed event received");
-  // Closed after the reward was earned: that report has gone already.
+  // Still due means that the player left before the reward. The ad is used up all the same, and no
+  // reward will come to request the next one, so that is done here. Asked before the report, which
+  // clears the flag.
+  if (rewardOutcomeDue_) Invoke("RequestAndLoadRewardedAd", kRewardedDelay);
+  // Closed after the reward was earned: that report has gone already, and this one stays silent.
   ReportRewardError();
 }
 
